Cancelling a build through Progress takes effect late while candidates are being found. The wish to stop is looked for once per item, so a node with millions of links, or an item with very many tied candidates, is worked through to its end before Cancelled is thrown. Handing the best gains to the contexts doesn't look for it at all. Cancelling should also take effect part-way through such an item and during that hand-over, so that a user isn't kept waiting on networks with large hubs. Candidates, their order and the reported progress counts must stay the same.

The loop in initCands calls m_report.advance() at the top of each item. According to ProgressReporter, advance adds to the count of done items and then calls check, which throws Cancelled if the listener has asked for it. The wish to stop is therefore noticed between two items, and everything that happens for one item runs to its end first.

For an ordinary item this is fine, because its links are few. For a hub it isn't. The visitor that defineItemCands passes to visitActive computes a gain per visited link and never looks at m_report. The visitor in defineIlevpropItemCands has the same shape and the same gap. With millions of links, that is a long stretch in which cancel has no effect.

filterCands makes it worse. It loops over all candidates of the item, and where a candidate has none of its own yet, it defines them on demand. That definition can walk over all links of the candidate. So a single advance can stand for the links of the item plus the links of many neighbours.

settleGmax is a different case. It has no per-item advance, so it never notices a cancellation, however long the range is. Its callers run it as a hand-over after the search, and the items have probably been counted by then. Calling advance there would raise the done count a second time, which is why I want a plain check in that loop and no counting.

Take a star whose hub has 1,000,000 leaves, with the hub as the first item and all gains equal and positive. Today the hub is counted once, then 1,000,000 links are visited, all leaves tie, and filterCands defines the candidates of 1,000,000 leaves. If cancel is called during the fifth link, Cancelled is thrown only when the second item reaches advance, after all of that work.

ProgressReporter already has check, which is meant for loops within an item. The simplest solution would be to call it for each link. It is only a relaxed load, but it sits behind a pointer test in the hottest loops of the search, and a user can't tell a delay of one link from one of a thousand. I prefer a local counter that calls check once 1024 steps have been collected. The usual cost is then one addition and one comparison.

I put this into a small file-local class, CancelPoll, because the same counting is needed in four functions and no header has to change for it. It holds a reference to the reporter and the number of steps since the last look. Copying it is forbidden: visitActive takes its visitor by value, so a poll captured by copy would count apart from the one in the function. With capture by reference, the copied visitor still shares the one counter.

With the star and the new code, the hub's own loop looks at its 1024th visited link, so a cancellation during the fifth link ends the work there. If the cancellation comes later, in filterCands, each leaf contributes one step for itself and one for its single link. The poll therefore looks every 512 leaves.

That second number depends on a detail I nearly got wrong. If filterCands counted only its own iterations, the links walked by on-demand definitions would go unnoticed, since each definition starts a fresh poll at 0. Three candidates with 400 links each would reach 400 steps three times and never look. So filterCands adds cand->links.size() before it defines a candidate's candidates. In this example its counter goes to 401, then 802, then 1203, and it looks just before the third definition.

Counting before the definition instead of after it has a further advantage: a candidate with 1024 or more links always triggers a look before its walk begins. During the walk its own poll takes over. The link count is an upper bound of the work, because visitActive passes over neighbours that are already propagated. That only makes the look come a little early, which does no harm.

defineIlevpropItemCands also sorts its candidates when there are two or more. If all links tie, that sort makes more comparisons than the item has links, so leaving it out would bring back a silent stretch at the end of the function. I let the comparator count a step and then return cmpBase, so the order is the same as today. The standard allows a comparator to throw, and the range holds plain pointers, so an interrupted sort leaks nothing.

Throwing from the middle of these loops can leave partial state: a half-filled cands, or a half-compacted one in filterCands. This isn't a new kind of exit, because clusterGain can already throw an overflow error out of the same visitors. The documentation of Cancelled also says that what was built is gone, so nobody continues with such contexts. If no progress is listening, check does nothing and the control flow is as before.

What a caller can notice is limited to cancellation. defineItemCands and settleGmax can now throw Cancelled themselves, although only when a progress is listening and has been cancelled. The done count doesn't move, since check never adds to it. The candidates don't change either, because step has no influence on gains, ties or the compaction.

A test should create the hierarchy within a ProgressScope, since the reporter picks up its progress when it is made. With the progress cancelled, defineItemCands on a node with 2000 unpropagated neighbours should throw Cancelled, and on a node with 1023 it should return normally, as the counter stays below 1024. filterCands deserves a case in which many candidates have few links each. For settleGmax, a range of at least 1024 clusters should throw when cancelled and leave the done count alone when not.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace vorl {
+
+namespace {
+
+/// Looks from time to time, within an item, whether the work is to end.
+///
+/// `ProgressReporter::advance` looks once per item. That is too seldom where one item has millions
+/// of links, or very many candidates whose own candidates are defined on demand. A poll counts the
+/// steps of such loops and looks each time that enough of them have come together, so that the
+/// many items with few links pay for no more than the counting. It never adds to the number of
+/// items done.
+class CancelPoll {
+public:
+    /// Number of steps from one look to the next: too few for a user to notice the delay, and
+    /// enough to make the cost of a look vanish beside that of the gains.
+    static constexpr Size INTERVAL = 1024;
+
+    /// @param report must outlive the poll
+    explicit CancelPoll(const ProgressReporter& report) : m_report(report) {}
+    // A copy would count apart from the original, so visitors have to refer to the poll.
+    CancelPoll(const CancelPoll&) = delete;
+    CancelPoll& operator=(const CancelPoll&) = delete;
+
+    /// Tells of steps that are done or about to be done.
+    /// @param count their number; a large one makes the poll look at once
+    /// @throws Cancelled
+    void step(Size count = 1) {
+        m_steps += count;
+        if (m_steps < INTERVAL) return;
+        m_steps = 0;
+        m_report.check();
+    }
+
+private:
+    const ProgressReporter& m_report;
+    Size m_steps = 0;  ///< since the last look
+};
+
+}  // namespace
 
 template <bool NONSYMMETRIC, class LinksT>
 template <class ItemT>
@@ -31,7 +69,11 @@
         standalone(el, cls);
         return;
     }
+    // A hub may have millions of links, so the work can also be ended between two of them. The
+    // candidates found up to then are of no use, as the whole build is given up.
+    CancelPoll poll(m_report);
     visitActive(el, [&](const auto& ln) {
+        poll.step();
         // Links that are outbid or have a negative gain are skipped. accBest keeps the best
         // candidates against el's best gain, and the neighbour's best gain is raised too, since
         // the gain holds from both sides.
@@ -53,7 +95,11 @@
     Context<ItemT>& ectx = *el.m_context;
     // Compacts in place: kept trails the loop, and the tail is erased afterwards.
     auto kept = ectx.cands.begin();
+    // One poll for all candidates: its steps are the candidates themselves and the links of those
+    // whose candidates are defined here.
+    CancelPoll poll(m_report);
     for (ItemT* cand : ectx.cands) {
+        poll.step();
         if (isPropagated(*cand)) continue;
         if constexpr (!IS_NODE<ItemT>) {
             const Mark& mark = m_marks.of(*cand);
@@ -68,6 +114,10 @@
         // A candidate's own candidates are defined on demand, in the way that its state requires.
         // If that propagates it or leaves it empty, it can't be mutual.
         if (cctx.cands.empty()) {
+            // The definition may walk over all links of the candidate. It has a poll of its own,
+            // but that starts at 0 and never looks if the links are few. They are counted here,
+            // too, so that many small definitions in a row can't delay the end.
+            poll.step(cand->links.size());
             if (xinterlevprop(cctx.state))
                 defineIlevpropItemCands(*cand, cls);
             else
@@ -100,6 +150,8 @@
 template <class IItemXT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::initCands(IItemXT first, IItemXT last, ClustersT& cls) {
     for (; first != last; ++first) {
+        // Counts the item and looks once whether the work is to end. Within an item with many
+        // links or candidates, defineItemCands and filterCands look again.
         m_report.advance();
         auto& el = detail::itemAt(first);
         VORL_ASSERT(el.m_context, "initCands(), el context must be defined");
@@ -131,7 +183,11 @@
         VORL_ASSERT(false, "defineIlevpropItemCands(), el should be non-clustered xinterlevprop");
     }
     VORL_ASSERT(ectx.cands.empty(), "defineIlevpropItemCands(), cands should not be defined yet");
+    // As in defineItemCands, the work can be ended between two links. The poll also serves the
+    // sorting below.
+    CancelPoll poll(m_report);
     visitActive(el, [&](const auto& ln) {
+        poll.step();
         ItemT& dest = *ln.dest;
         // A neighbour with a negative best gain is propagated at once if it is INTERLEVPROP;
         // otherwise it is skipped if it already has candidates.
@@ -154,8 +210,14 @@
         return;
     }
     // Two or more candidates are sorted by cmpBase.
-    if (ectx.cands.size() >= 2)
-        std::sort(ectx.cands.begin(), ectx.cands.end(), cmpBase<ItemT, ItemT>);
+    if (ectx.cands.size() >= 2) {
+        // Where all links tie there are as many candidates as links, and still more comparisons,
+        // so these are steps, too.
+        std::sort(ectx.cands.begin(), ectx.cands.end(), [&poll](const ItemT* a, const ItemT* b) {
+            poll.step();
+            return cmpBase(a, b);
+        });
+    }
 }
 
 template <bool NONSYMMETRIC, class LinksT>
@@ -189,7 +251,11 @@
 template <bool NONSYMMETRIC, class LinksT>
 template <class IItemXT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::settleGmax(IItemXT first, IItemXT last) {
+    // The items are only polled for and not reported as done, since this is no stage of its own and
+    // would raise the number of items done once more.
+    CancelPoll poll(m_report);
     for (; first != last; ++first) {
+        poll.step();
         // Copies the best gain from the mark into the context, but only for items that are not
         // propagated.
         ClusterT& el = detail::itemAt(first);
